The import can only use the first section of a settings file, although the file's directory has room for several. In a file that holds more than one, the import loads whichever tree comes first, even when it belongs to another kind of settings and the wanted one follows it.

An import should use the section of its own kind wherever it stands in the file. Files in which no section carries that kind's id should keep loading the first one, and exports must stay the same. When a section is damaged, the error details should also say which section was used and what the directory lists.

The directory in a settings file is a list of entries, each with a four-character section id, a tree size and a file offset. `Write` fills one such entry at byte 48, with `SectionId()` as the id and 60 as the offset. `ReadBody` reads the whole directory into `dir` but then looks only at `dir[4]` and `dir[8]`, which are the size and offset of the first entry. The id in front of them is never compared with anything.

For a file with one section this is enough. With several sections, the result depends on their order. The tree that gets loaded is the first one listed, and nothing tells the caller that it belongs to a different kind of settings.

A concrete file shows it. Suppose the directory has two entries, so it ends at byte 72: `MAIN` with size 100 at offset 72, then `PROF` with size 200 at offset 172, in a file of 372 bytes. An import whose `SectionId()` is `PROF` takes size 100 and offset 72 today. The offset is not above 72 and the size is below the 300 bytes that remain, so both checks pass and the 100 bytes of the `MAIN` tree are loaded as if they were the `PROF` tree.

With the new lines, `FindSection` compares the four id bytes of each entry and returns index 1. The offset 172 lies behind the directory and within the file, so `start` becomes 172. The size 200 equals the 200 bytes left from there, which the check allows. `ReadBody` then moves the descriptor to 172 and reads the 200 bytes of the right tree.

I have to decide what happens when no entry carries the wanted id. Refusing the file would be stricter, but today the id is ignored, so a file with an unexpected id loads. Turning that into a failure would break imports that work now, and it is a separate decision from finding the right section. `FindSection` therefore returns 0 in that case, and the first entry is used as before. If an id occurs twice, the first match wins.

The offset rules need care, because the present check is peculiar. An offset above `dirEnd` is refused, while a smaller one is accepted and ignored, since the read simply goes on from where the directory ends. For a file with a single entry I keep exactly that: an offset of 61 where the directory ends at 60 still fails with `EXPRBOFS8BEY3TI`, and an offset of 0 still reads from byte 60.

With several entries, an offset above `dirEnd` is normal, because other trees can stand in front of the wanted one. There it is refused only when it lies beyond the end of the file. This applies to the first entry as well, so the trees may stand in a different order from their entries. An entry after the first whose offset points into the header or the directory is refused under a new site code, `EXPRIOFS2RNG7TR`. Ignoring such an offset would mean reading the bytes right behind the directory, which probably belong to another section.

The size check now subtracts `start` instead of `dirEnd`. It must still not wrap below zero. `start` is either `dirEnd`, which the earlier check keeps within the file, or an offset that has just been tested against `fileLen`. So `fileLen - start` is never negative, and it still bounds the allocation of `data` by what the file really holds.

Skipping to a later section could also be done by reading and discarding the bytes in between. `lseek` is simpler and does not pull other kinds' trees through memory. It is called only when `start` differs from `dirEnd`, so files whose tree directly follows the directory are read just as they are now. A failed seek gets its own site code, like the other steps. The comment above `ReadBody` says that it reads without seeking, which is no longer true, so it has to change too.

Once there is a choice, a failure should say what was chosen. Today a bad offset or size reports only the file length, and a failed read or load of the section adds no detail in its `SetError` call. I build one `context` text after the directory is read, with the file length first, then the section used, then the entries of the directory. The offset, size, seek, read and load errors all pass it on. Single-section files get the longer details as well, while the existing codes and site names stay.

Two things about that text come from the file being outside input. The id bytes can be anything, including zeros, so bytes outside printable ASCII are shown as dots. The directory can also claim a very large number of entries, so the list stops after eight and ends with an ellipsis, while the total count is still given. For the same reason I scan the raw directory bytes instead of converting every entry into an object first.

The entry layout would otherwise be spelled out separately in the writer and in the new lookup. I put it into `PutSection` and `GetSection`, and `Write` uses the former. The bytes stay the same: the id at 48, the size at 52 and the offset 60 at 56. An export still holds one section and can be read by programs that look only at the first entry.

The callers need nothing new. `Read` keeps its signature, and both the settings code that passes its own check object and the fuzz target that asks for the tree get the same results for single-section files. The fuzz target is a good fit for the new offset rules, since it probably feeds arbitrary directories into this function.

A test should build the two-section file above and import it once as each kind, expecting the matching tree both times, and repeat that with the trees swapped on disk so that the first entry has the higher offset. It should also cover a file where no id matches, which must load the first section, and a second entry with offset 50, which must fail with `EXPRIOFS2RNG7TR`. If the `PROF` size is raised from 200 to 201, the import must fail with `EXPRCSEC9LEN4TJ` and its details must name `PROF`. Finally, a single-entry file with offset 61 must still be refused, and an exported file must still have its one entry at bytes 48 to 59.

@@ -4,7 +4,8 @@
  * secrets, consults the check object and builds the whole file in memory before creating anything
  * on disk. Read validates the header, lets ReadBody load the tree and strips secrets again; the
  * tree then goes to the caller, or is checked, completed with the secrets already in the registry
- * and written there. Failures return false, with the details in the shared CMessError.
+ * and written there. Write makes files with one section; of a file with several, Read takes the
+ * one of its own kind. Failures return false, with the details in the shared CMessError.
  */
 #include "ExpOptFile.h"
 
@@ -88,6 +89,63 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One entry of the directory: the kind of the tree, its length and where in the file it begins.
+struct SectionEntry {
+    std::string id; // always 4 bytes; from a file they can be anything
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// Stores the 12 bytes of an entry at p.
+void PutSection(uint8_t* p, const SectionEntry& entry)
+{
+    std::memcpy(p, entry.id.data(), 4);
+    PutU32(p + 4, entry.size);
+    PutU32(p + 8, entry.offset);
+}
+
+// The entry with that index; dir holds whole entries and more than index of them.
+SectionEntry GetSection(const std::vector<uint8_t>& dir, size_t index)
+{
+    const uint8_t* p = dir.data() + 12 * index;
+    return { std::string(reinterpret_cast<const char*>(p), 4), GetU32(p + 4), GetU32(p + 8) };
+}
+
+// Index of the first entry with that id. Without one it is 0: a file whose ids do not match is
+// read by its first section.
+size_t FindSection(const std::vector<uint8_t>& dir, const std::string& id)
+{
+    for (size_t i = 0; i < dir.size() / 12; ++i)
+        if (std::memcmp(dir.data() + 12 * i, id.data(), 4) == 0)
+            return i;
+    return 0;
+}
+
+std::string SectionText(const SectionEntry& entry)
+{
+    std::string id = entry.id;
+    // A damaged id may hold zeros or control characters, which do not belong in an error text.
+    for (char& c : id)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return FormatStr("%s, size %u, offset %u", id.c_str(), entry.size, entry.offset);
+}
+
+// Error details: the section that was chosen and what the directory lists.
+std::string DirectoryText(const std::vector<uint8_t>& dir, size_t used)
+{
+    // A damaged directory can claim a great many entries, so only the first ones are named.
+    constexpr size_t kMaxListed = 8;
+    const size_t count = dir.size() / 12;
+    std::string text = "Section used: " + SectionText(GetSection(dir, used));
+    text += FormatStr("\r\nSections in the file: %u", static_cast<unsigned>(count));
+    for (size_t i = 0; i < count && i < kMaxListed; ++i)
+        text += "\r\n  " + SectionText(GetSection(dir, i));
+    if (count > kMaxListed)
+        text += "\r\n  ...";
+    return text;
 }
 
 bool IsSecret(const char* name)
@@ -242,9 +300,7 @@
     // at which the tree begins.
     PutU32(&buf[40], 1);
     PutU32(&buf[44], 0);
-    std::memcpy(&buf[48], SectionId().data(), 4);
-    PutU32(&buf[52], uint32_t(size));
-    PutU32(&buf[56], 60);
+    PutSection(&buf[48], { SectionId(), uint32_t(size), 60 });
 
     // Written beside the target and renamed over it only when complete: a failed export
     // leaves any file of that name as it was.
@@ -285,8 +341,10 @@
     return true;
 }
 
-// Expects fd just behind the header and reads on from there without seeking. True with an empty
-// node means a valid file without sections; packed is set by then.
+// Expects fd just behind the header and reads the directory from there; it seeks only to a section
+// that does not follow the directory directly. The section is the one with the id of this kind,
+// else the first. True with an empty node means a valid file without sections; packed is set by
+// then.
 bool CExpOptFile::ReadBody(int fd, const std::string& path, uint64_t fileLen, const uint8_t* header,
     std::unique_ptr<CRegNode>& node, uint32_t& packed)
 {
@@ -342,27 +400,42 @@
         m_err->SetError("EXPRADIR7RD2TH0", errno ? Win32FromErrno(errno) : kErrHandleEof);
         return false;
     }
-    const uint32_t size = GetU32(&dir[4]);
-    const uint32_t offset = GetU32(&dir[8]);
-    if (offset > dirEnd) {
-        m_err->SetError("EXPRBOFS8BEY3TI", 0, {}, lenText);
-        return false;
-    }
-    // The subtraction cannot go below zero because dirEnd was checked against fileLen above. It
-    // also bounds the allocation that follows by the file's real length.
-    if (size > fileLen - dirEnd) {
-        m_err->SetError("EXPRCSEC9LEN4TJ", 0, {}, lenText);
-        return false;
-    }
-    std::vector<uint8_t> data(size);
+    const size_t used = FindSection(dir, SectionId());
+    const SectionEntry section = GetSection(dir, used);
+    const std::string context = lenText + "\r\n" + DirectoryText(dir, used);
+    // A single tree has to follow the directory directly. With several entries other trees may
+    // stand in front of this one, so its offset only has to lie within the file.
+    if (section.offset > dirEnd && (entries == 1 || section.offset > fileLen)) {
+        m_err->SetError("EXPRBOFS8BEY3TI", 0, {}, context);
+        return false;
+    }
+    // The first entry may give a smaller offset, and its tree is then read from behind the
+    // directory. For a later entry that place probably belongs to another section.
+    if (used > 0 && section.offset < dirEnd) {
+        m_err->SetError("EXPRIOFS2RNG7TR", 0, {}, context);
+        return false;
+    }
+    const uint64_t start = section.offset > dirEnd ? section.offset : dirEnd;
+    // The subtraction cannot go below zero because both dirEnd and a higher offset were checked
+    // against fileLen above. It also bounds the allocation that follows by the file's real length.
+    if (section.size > fileLen - start) {
+        m_err->SetError("EXPRCSEC9LEN4TJ", 0, {}, context);
+        return false;
+    }
+    // fd stands at dirEnd after the directory was read.
+    if (start != dirEnd && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        m_err->SetError("EXPRJSEK3POS8TS", Win32FromErrno(errno), {}, context);
+        return false;
+    }
+    std::vector<uint8_t> data(section.size);
     if (!ReadAll(fd, data.data(), data.size())) {
-        m_err->SetError("EXPRDSEC0RD5TK1", errno ? Win32FromErrno(errno) : kErrHandleEof);
+        m_err->SetError("EXPRDSEC0RD5TK1", errno ? Win32FromErrno(errno) : kErrHandleEof, {}, context);
         return false;
     }
     node = std::make_unique<CRegNode>();
     const int64_t loaded = node->TransferBuf(0, data.data(), int64_t(data.size()));
     if (loaded < 0) {
-        m_err->SetError("EXPRELOD1NEG6TL", uint32_t(loaded), SysErrText(kErrHandleEof));
+        m_err->SetError("EXPRELOD1NEG6TL", uint32_t(loaded), SysErrText(kErrHandleEof), context);
         // A partly loaded tree must not reach the caller.
         node.reset();
         return false;
